When one of the three sorts in the byte-order fuzz target disagrees with the stable reference, the report names only the sort. The saved input is raw fuzzer bytes, so nobody can read from it what went wrong. The report should also say where the output first departs from the reference, which strings stand there, and which choices the run used. Passing inputs must behave as before.

Each of the three comparisons in LLVMFuzzerTestOneInput passes Expect a bare boolean and a fixed sentence. By the time Expect fails, both vectors have been reduced to false, so the message cannot say more than which sort was wrong. libFuzzer keeps the input, but depth, direction, threads, the terminator, the memory budget and the merge width are all drawn from it through FuzzedDataProvider. Reading those values back means running the target again under a debugger or with temporary prints.

The comparison therefore has to happen where both vectors are still at hand. I add ExpectSame, which uses std::mismatch over the two full ranges and returns when both iterators reach their ends. That is the same condition as vector equality, so no check becomes looser. Otherwise it calls Fail with the old sentence as the beginning of the message, followed by the details. I could build a description of the choices up front and append it to the existing Expect calls, but that would format text on every passing input, and a fuzz target runs a great many of those. Handing over the raw values means that the formatting happens only on failure. FuzzSupport.h also stays as it is, because the choices printed here belong to this target.

The strings need care. Fail prints through %s and c_str(), so a zero byte in a string would cut the message short, and zero bytes matter here because the list sorts count a missing character as code 0. Shown therefore writes quotes, backslashes and anything outside printable ASCII as a two-digit hexadecimal escape. I print the strings whole: two strings can share a long prefix, and a shortened form could show the same text on both sides. The run aborts at that point, so a long message costs little. If one output is shorter than the other, the side that has run out is reported as "nothing". The terminator is printed as its code, since it is either a zero byte or a newline.

Take the strings "b" and "a" with depth 1 and direction 1, and suppose the bucket sort wrongly left them in that order. Today the message says only that the bucket string sort differs from the stable reference. With the change it goes on with position 0, got "b", expected "a", and then the choices. If a sort returned only "a", the report would give position 1, got nothing, expected "b". If the sort is right, both versions stay silent.

The choices line is the same for all three sorts, although the bucket sort takes only depth and direction; one format is simpler than three, and the extra values do no harm. The existing corpus is the natural regression check, since every input that passes now must still pass. The message itself can be checked by temporarily swapping two entries of a sorted result that includes a string with a zero byte.

@@ -124,6 +124,36 @@
   return sorted;
 }
 
+// A string in quotes for a message, with quotes, backslashes and bytes outside printable ASCII as
+// \xNN: a zero code would otherwise cut the message short.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown + '"';
+}
+
+// Fails unless the two are equal string for string, telling the first position (from 0) where they
+// part, what stands there, and the choices the input made.
+void ExpectSame(const char* sort, const std::vector<std::string>& sorted,
+                const std::vector<std::string>& reference, int32_t depth, uint8_t direction,
+                const LineSortChoices& choices) {
+  const auto [got, expected] =
+      std::mismatch(sorted.begin(), sorted.end(), reference.begin(), reference.end());
+  if (got == sorted.end() && expected == reference.end()) return;
+  Fail(std::string(sort) + " differs from the stable reference at position " +
+       std::to_string(got - sorted.begin()) + ": got " + (got == sorted.end() ? "nothing" : Shown(*got)) +
+       ", expected " + (expected == reference.end() ? "nothing" : Shown(*expected)) + "; depth " +
+       std::to_string(depth) + ", direction " + std::to_string(direction) + ", threads " +
+       std::to_string(choices.threads) + ", terminator code " + std::to_string(choices.terminator) +
+       ", memory budget " + std::to_string(choices.memoryBudget) + ", files per merge " +
+       std::to_string(choices.filesPerMerge));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,17 +167,16 @@
   const std::vector<std::string> texts = StringsFrom(input, kMostStrings);
 
   const std::vector<std::string> reference = StableReference(texts, depth, direction, Tail::CountsAsZero);
-  Expect(BucketSorted(texts, depth, direction) == reference,
-         "the bucket string sort differs from the stable reference");
-  Expect(ParallelSorted(texts, depth, direction, threads) == reference,
-         "the parallel string sort differs from the stable reference");
+  ExpectSame("the bucket string sort", BucketSorted(texts, depth, direction), reference, depth, direction,
+             choices);
+  ExpectSame("the parallel string sort", ParallelSorted(texts, depth, direction, threads), reference, depth,
+             direction, choices);
 
   // A line cannot hold its terminator. With a budget of a few lines, each makes a temporary file:
   // fewer lines keep the runs quick.
   std::vector<std::string> lines(texts.begin(), texts.begin() + std::min(texts.size(), kMostLines));
   for (std::string& line : lines) std::erase(line, choices.terminator);
-  Expect(LinesSorted(lines, depth, direction, choices) ==
-             StableReference(lines, depth, direction, Tail::ShorterFirst),
-         "the sort of lines differs from the stable reference");
+  ExpectSame("the sort of lines", LinesSorted(lines, depth, direction, choices),
+             StableReference(lines, depth, direction, Tail::ShorterFirst), depth, direction, choices);
   return 0;
 }
